The desktop request fuzzer says that a served request reaches a handler, but it throws away what serving returns, so a request that reaches the wrong handler or loses part of its body goes unnoticed. It also only ever tries the registry's handler, although a window can register handlers of its own that compete with it. Let the input choose whether and where the window registers its own handler. For each served request, check that the right handler answers exactly once, gets the posted bytes intact, and has its reply returned whole. An address that nobody registered must be reported as not served.

The comment at the top of the fuzzer promises that a request that is served reaches a handler, and the last block is where that should be proved. Today the block builds one `HandlerTable`, registers one `Creator`, asks `FindServing` for the match and passes the result to `ServeRequest`. The value of `found` is never examined and the `ServedRequest` that comes back is dropped. Short of a crash, nothing in that block can fail, so the promise rests on the comment alone.

The handler does not help either. It adds up the element sizes and replies with `bytes % 7` copies of the letter x. Even if somebody read that reply, a lost element of seven bytes would look the same as no loss, and swapped or corrupted bytes would not show at all. If the fuzzer is to judge the reply, the reply has to carry the posted bytes themselves.

The second gap is the first argument of `FindServing`, which is always `nullptr`. That argument is the window's own table, and the rule of `FindServing` is that the longest match of the two tables wins, with the window's registration winning at equal length. With a single table holding a single address there is no competition, so this fuzzer never exercises the rule. The first input byte already carries three flags in its low bits, and the fuzzer ignores the other five, so two of them can select the window's registration without changing the input's layout.

I use bits 3 and 4 as a choice from 0 to 3. Choice 0 keeps the present setup, where the window registers nothing and `nullptr` is passed. Choice 1 registers the window at the same address as the registry, which is the tie. Choice 2 registers a longer address, `kCommands` plus `min`, which the window should win. Choice 3 registers only the origin, which is shorter, so the registry should win under `kCommands` and the window should win elsewhere on that origin. `OriginOf` derives the last address from the constant, so the host is written once.

The expected winner is computed in the fuzzer with plain prefix tests on `plan.url`, not by asking the table again, because a check that reuses the code under test proves little. The lookup compares an address without its query. None of the registered addresses contains a question mark or a hash, so a prefix test on the full address gives the same answer as one on the stripped address. When neither prefix fits, the expected creator is null. I still have to check whether `PlanDesktopRequest` ever serves an address outside `kCommands`, but the null case covers it either way: `served` must then be false and the reply empty.

For the reply, the handler writes a one-letter mark of its creator and then each body element as a write of its own. The page's response is all writes in order, so joining `served.writes` must give the mark followed by the joined parts of `plan.body`. I compare the joined text, not the number of writes, because an empty element makes an empty write, and whether that is kept as a separate entry does not matter to a page. A request without a body still passes `nullptr` to `ServeRequest`, and its reply is the mark alone.

The creators also count `OnFinish`. `ServeRequest` makes one new handler and calls `OnRequest` and then `OnFinish`, so the two counts together must be 1 for a served request and 0 otherwise. A second `OnRequest` would show up as a doubled reply. The present `Creator` is static, and a static counter would carry over from one input to the next, so I make both creators local to the block. They are declared before the tables that hold their pointers, and therefore outlive them.

Take a served request for the `min` address with a body of one part, `abc`, and a first byte of 0x13. Today the handler counts 3 bytes and writes `xxx`, and the fuzzer returns 0 whatever was found or written. With the new checks the choice is 2, `found` must be the window's creator, and the reply must be `wabc`. If the registry's handler answered, or one byte went missing, the run would abort.

With the same request and a first byte of 0x1b, the choice is 3. The window's address is now the bare origin, which is shorter than `kCommands`, so `owned` is false and the registry's creator is expected, with the reply `cabc`. With 0x0b the choice is 1, the lengths are equal, and the answer must be `wabc` again. These three bytes differ only in the choice, so they make good seeds for the tie and for both directions of the length rule.

The plan is computed from `params` and `sender` as before, and the choice feeds into neither, so the same inputs still get the same plan. Saved inputs with bits 3 and 4 clear still register only the registry's handler, while inputs that happen to have those bits set now exercise the window's table too. The comment at the top needs to state the stronger promise and mention what else the first byte selects.

@@ -3,7 +3,9 @@
 // window's, and its main frame. Nothing may crash; a frame that is not the window's, a
 // navigation, and a frame of an opaque origin are always refused; a request whose origin is
 // neither a client's nor the window's is refused; only a client origin or the window's own is
-// ever allowed to read an answer; a request that is served reaches a handler.
+// ever allowed to read an answer; a request that is served under a registered address reaches
+// the handler of the longest such address, once and with every posted byte, and the reply comes
+// back whole. The input's first byte also says where the window has a handler of its own.
 
 #include <json/reader.h>
 #include <strings.h>
@@ -19,25 +21,50 @@
 
 namespace {
 
+// The address that the registry's handler serves.
+constexpr char kCommands[] = "https://tnpc-desktop.invalid/window/";
+
+// Where the window registers a handler of its own: nowhere (empty), at the registry's address,
+// at a longer one, or at the whole origin.
+std::string OwnAddress(int choice) {
+  if (choice == 1) return kCommands;
+  if (choice == 2) return std::string(kCommands) + "min";
+  if (choice == 3) return xhav::cdp::OriginOf(kCommands) + "/";
+  return std::string();
+}
+
+// Replies with its creator's mark, then the posted bytes, each element in a write of its own.
 class Handler final : public xhav::CustomizeHandler {
  public:
+  Handler(char mark, int* finished) : mark_(mark), finished_(finished) {}
   void OnRequest(xhav::Request* request) override {
+    request->Write(&mark_, 1);
     const xhav::PostElements* elements = request->GetPostElements();
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; elements && i < elements->GetCount(); ++i)
-      bytes += elements->GetElement(i)->GetBytesCount();
-    const std::string reply(bytes % 7, 'x');
-    request->Write(reply.data(), reply.size());
+    for (std::size_t i = 0; elements && i < elements->GetCount(); ++i) {
+      const xhav::PostElement* element = elements->GetElement(i);
+      request->Write(element->GetBytes(), element->GetBytesCount());
+    }
   }
-  void OnFinish() override {}
+  void OnFinish() override { ++*finished_; }
+
+ private:
+  const char mark_;
+  int* const finished_;
 };
 
 class Creator final : public xhav::HandlerCreator {
  public:
+  explicit Creator(char mark) : mark_(mark) {}
   std::shared_ptr<xhav::CustomizeHandler> CreateHandler() override {
-    return std::make_shared<Handler>();
+    return std::make_shared<Handler>(mark_, &finished_);
   }
   void DeleteCreator() override {}
+  // How many requests its handlers have finished.
+  int finished() const { return finished_; }
+
+ private:
+  const char mark_;
+  int finished_ = 0;
 };
 
 }  // namespace
@@ -48,6 +75,7 @@
   sender.trusted = data[0] & 1;
   sender.mainFrame = sender.trusted && (data[0] & 2);
   sender.windowOrigin = (data[0] & 4) ? "https://app.example" : "";
+  const std::string own = OwnAddress((data[0] >> 3) & 3);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   Json::Value params;
   Json::CharReaderBuilder builder;
@@ -81,11 +109,29 @@
       std::abort();
   }
   if (plan.kind == xhav::cdp::DesktopPlan::kServe) {
-    static Creator creator;
-    xhav::HandlerTable table;
-    table.Add("https://tnpc-desktop.invalid/window/", &creator);
-    xhav::HandlerCreator* found = xhav::FindServing(nullptr, table, plan.url);
-    xhav::ServeRequest(found, plan.url, plan.body.empty() ? nullptr : &plan.body);
+    Creator client('c'), window('w');
+    xhav::HandlerTable registry, windowTable;
+    registry.Add(kCommands, &client);
+    if (!own.empty()) windowTable.Add(own.c_str(), &window);
+    // The longest registered address that the request's begins with serves it; the window's own
+    // at equal length.
+    const bool commands = plan.url.rfind(kCommands, 0) == 0;
+    const bool owned = !own.empty() && plan.url.rfind(own, 0) == 0 &&
+                       (!commands || own.size() >= sizeof(kCommands) - 1);
+    xhav::HandlerCreator* found =
+        xhav::FindServing(own.empty() ? nullptr : &windowTable, registry, plan.url);
+    if (found != (owned ? &window : commands ? &client : nullptr)) std::abort();
+    const xhav::ServedRequest served =
+        xhav::ServeRequest(found, plan.url, plan.body.empty() ? nullptr : &plan.body);
+    if (served.served != (found != nullptr)) std::abort();
+    if (client.finished() + window.finished() != (found ? 1 : 0)) std::abort();
+    std::string expected, reply;
+    if (found) {
+      expected = owned ? "w" : "c";
+      for (const std::string& part : plan.body) expected += part;
+    }
+    for (const std::string& part : served.writes) reply += part;
+    if (reply != expected) std::abort();
   }
   return 0;
 }
